The sox and ffmpeg helpers in the loudness tests can take a failed command for a successful one. Audio generation and the mono conversion accept any output that contains "ok", even when those letters come from a path quoted in an error message. The momentary loudness reading does not look at whether ffmpeg succeeded at all. A test can then carry on with a missing file or an incomplete reference and blame the analyzer. A failed command should be recognised as failed whatever it prints, and should end the calling test with the command and its output.

The loudness tests depend on two external programs: sox makes the audio files and ffmpeg supplies the reference values. If either fails, nothing the test then says about the analyzer means much. So the helpers must first of all tell reliably whether a command worked, and at present they don't.

makeAudio appends "2>&1 && echo ok" to each sox command and then searches the whole output for "ok". Because stderr is merged into that output, the search also covers error messages, and error messages usually quote the path involved. ffmpegMonoMomentary uses the same marker and the same search. The cause is that a status is being inferred from text that the failing program also writes to. CommandResult already carries an exitCode, and none of these helpers reads it.

Take a path such as "ok/tone.wav" below a temporary directory, where the "ok" directory does not exist. sox cannot open its output file, and its error probably names the path ending in "ok/tone.wav.part0.wav". The echo never runs, yet find("ok") matches inside the path and the ASSERT_NE passes. The join then fails because its input is missing, and it very likely passes for the same reason, so makeAudio returns as though the file existed. Under the new code the first sox command exits with a nonzero status and makeAudio throws there. A temporary directory with a random name can contain those two letters too, so this does not need a contrived file name.

ffmpegMomentary has the opposite gap: it makes no check. It parses whatever lines match and returns them. For a missing file that is an empty vector. If ffmpeg gave up part way through a file, it would be the values printed up to that point, which look like a valid but shorter reference. A size check in a caller might notice, but it would report a count and not ffmpeg's own message. With the new code a nonzero exit throws before any parsing starts.

There is a second problem, which is what happens after a failure is noticed. The ASSERT macros in makeAudio return from makeAudio only, so the calling test continues with a file that was never made. ffmpegMonoMomentary records an ADD_FAILURE and returns an empty vector, so its caller continues as well. For the analyzer thread tests, continuing probably means waiting out a timeout for a result that cannot come.

I put the rule in one helper, runTool. It runs the command with stderr merged, compares exitCode with 0, and either returns the output or throws std::runtime_error carrying the exit code, the command and the output. GoogleTest by default catches an exception that leaves a test body or SetUp and reports it as a fatal failure with its description. That stops the calling test without every call having to be wrapped.

The alternative is to keep the assertions and wrap each call in ASSERT_NO_FATAL_FAILURE. That has to be remembered at every present and future call, and it does not work inside a helper that returns a value, since the ASSERT macros need a void function. ffmpegMomentary and ffmpegMonoMomentary both return vectors, so they would still need some other way to report. A stricter marker, such as a longer word or a match on the last line only, would make the false match rarer but would still guess at something the exit code states outright.

runTool puts the command in parentheses before redirecting stderr. The join is two commands, sox followed by rm on the part files, and the redirection should apply to both. The join still removes the parts only after sox has succeeded, since the && stays. Its status now also covers the rm, which the marker did not, because "ok" was printed before rm ran. The sox effects, the ebur128 filter, the pan and resampling chain and the regular expression are all as before, so a successful run gives the same files and the same reference values.

The helpers need tests of their own, because a mistake here hides in every other result. One case runs a command that prints "ok" and then fails, and expects the exception; it also checks that a successful command returns its stderr text. Another calls makeAudio with the "ok/tone.wav" path described above. The last one gives both ffmpeg helpers a missing file, which today yields an empty vector from ffmpegMomentary and has to throw instead.

These tests rest on runCommand filling in exitCode with zero for success and something nonzero for failure. The field's name and its default of -1 point that way, and the check only compares it with 0, so for telling success from failure it makes no difference whether the value is a decoded exit code or a raw wait status. The tests avoid asserting a particular number or the wording of sox and ffmpeg messages, because those can differ between versions.

@@ -30,6 +30,19 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
+// Runs a sox or ffmpeg command line that has to succeed and returns what it
+// printed, errors included. The exit code alone tells success: an error may
+// quote file names, so any word can turn up in the output of a failure. A
+// failure throws, which ends the calling test as failed.
+std::string runTool(const std::string& command)
+{
+    auto result = runCommand("(" + command + ") 2>&1");
+    if (result.exitCode != 0)
+        throw std::runtime_error("exit code " + std::to_string(result.exitCode) + " from " + command + "\n" +
+                                 result.output);
+    return result.output;
+}
+
 // Writes the segments (sox synth arguments, each with its length) one after
 // the other into one file of the given rate and channel count. Noise is the
 // same in every run (sox's repeatable mode): the reference meter prints its
@@ -41,22 +54,20 @@
     for (size_t i = 0; i < segments.size(); ++i)
     {
         std::string part = path + ".part" + std::to_string(i) + ".wav";
-        auto made = runCommand("sox -q -R -n " + format + " " + shellQuote(part) + " " + segments[i] + " 2>&1 && echo ok");
-        ASSERT_NE(made.output.find("ok"), std::string::npos) << made.output;
+        runTool("sox -q -R -n " + format + " " + shellQuote(part) + " " + segments[i]);
         parts += " " + shellQuote(part);
     }
-    auto joined = runCommand("sox -q" + parts + " " + shellQuote(path) + " 2>&1 && echo ok && rm -f" + parts);
-    ASSERT_NE(joined.output.find("ok"), std::string::npos) << joined.output;
+    runTool("sox -q" + parts + " " + shellQuote(path) + " && rm -f" + parts);
 }
 
 // ffmpeg's momentary loudness of a file, one value per 100 ms.
 std::vector<float> ffmpegMomentary(const std::string& path)
 {
-    auto result = runCommand("ffmpeg -nostdin -nostats -hide_banner -i " + shellQuote(path) +
-                             " -af ebur128 -f null - 2>&1");
+    const std::string output = runTool("ffmpeg -nostdin -nostats -hide_banner -i " + shellQuote(path) +
+                                       " -af ebur128 -f null -");
     std::vector<float> values;
     std::regex line(R"(t:\s*[0-9.]+\s+TARGET:[^M]*M:\s*(-?[0-9.]+|-inf|nan))");
-    std::istringstream in(result.output);
+    std::istringstream in(output);
     std::string text;
     while (std::getline(in, text))
     {
@@ -78,14 +89,8 @@
 std::vector<float> ffmpegMonoMomentary(const std::string& path)
 {
     const std::string mono = path + ".mono11025.wav";
-    auto made = runCommand("ffmpeg -nostdin -v error -y -i " + shellQuote(path) +
-                           " -af 'pan=mono|c0=0.5*c0+0.5*c1,aresample=11025' -c:a pcm_f32le " + shellQuote(mono) +
-                           " 2>&1 && echo ok");
-    if (made.output.find("ok") == std::string::npos)
-    {
-        ADD_FAILURE() << made.output;
-        return {};
-    }
+    runTool("ffmpeg -nostdin -v error -y -i " + shellQuote(path) +
+            " -af 'pan=mono|c0=0.5*c0+0.5*c1,aresample=11025' -c:a pcm_f32le " + shellQuote(mono));
     return ffmpegMomentary(mono);
 }
 
@@ -115,6 +120,32 @@
     return best;
 }
 } // namespace
+
+// ---------------------------------------------------------------------------
+// The sox and ffmpeg helpers
+// ---------------------------------------------------------------------------
+
+TEST(AudioTools, TheExitCodeTellsSuccessWhateverIsPrinted)
+{
+    EXPECT_NE(runTool("echo broken 1>&2").find("broken"), std::string::npos);
+    EXPECT_THROW(runTool("echo ok && false"), std::runtime_error);
+}
+
+TEST(AudioTools, AnAudioFileThatCannotBeWrittenThrows)
+{
+    TempDir dir;
+    // The directory does not exist; its name may come back in sox's error.
+    const std::string path = dir.file("ok/tone.wav");
+    EXPECT_THROW(makeAudio(path, "-r 11025 -c 1", {"synth 1 sine 1000 gain -12"}), std::runtime_error);
+}
+
+TEST(AudioTools, MeasuringAMissingFileThrows)
+{
+    TempDir dir;
+    const std::string path = dir.file("missing.wav");
+    EXPECT_THROW(ffmpegMomentary(path), std::runtime_error);
+    EXPECT_THROW(ffmpegMonoMomentary(path), std::runtime_error);
+}
 
 // ---------------------------------------------------------------------------
 // Overview and ramps on given values
